When decoding and showing a movie frame takes longer than the movie's frame time, playback falls further behind with every frame, because each picture is always drawn and flipped. The movie then runs slow, and its sound probably runs short too.

Add an ENGINE.INI setting, VideoFrameDrop, giving how many late pictures in a row may be left out, at most 5. Without it, or at 0 or below, playback stays as it is. Sound, disc checks and buttons must still work on dropped frames, and a movie's first and last pictures must always show. Report the number dropped after playback.

The frame loop in PlayFrames does the same work on every pass. It decodes a frame, clears the camera, draws the picture, reads the buttons, flips, and then waits until the time spent reaches target. The target grows by 1000.0 divided by the movie's rate on every pass after the first. The wait can hold a fast loop back, but nothing in the loop can help a slow one.

When a pass overruns, the inner wait breaks out on its first test and the excess stays in spent. Later frames can recover that debt only if decoding, drawing and flipping together take less than a frame time. If they regularly take longer, the debt grows until the movie ends. The flip is the likely bottleneck, because the driver paces it and the graphics manager's default limit is 30 a second. A movie whose rate is above the flip rate can therefore not keep up, however fast the decoder is.

Take a 20 frames per second movie where decoding takes 10 ms and a whole pass takes 70 ms. The frame time is 50 ms. Under the present lines, spent is 70 against a target of 50 after the first timed frame, then 140 against 100, then 210 against 150. The movie loses 20 ms per frame, so after thirty timed frames it is 600 ms late. The sound is staged by the same decode call, so it is probably fed too slowly as well.

The part of a pass that can be skipped safely is the drawing and the flip. Decoding cannot be skipped: later pictures generally depend on earlier ones, and the decode call is also what hands over the sound. So a dropped frame is still decoded, but its picture is neither drawn nor flipped, and the previous picture stays on screen.

I considered skipping only the flip, since it is probably the dearest step. Drawing a picture that nobody will see is wasted work, though, and it would leave the camera's buffer cleared and redrawn without being shown. Dropping both steps is cleaner. It also suggests moving the draw block into its own function, so that the loop reads as a sequence of steps, two of which depend on whether the picture is shown.

The decision needs the pacing state, which today lives in the loose locals target, spent, first and t0. I group them in a small MovieClock with BeginFrame, IsLate and EndFrame. EndFrame keeps the present arithmetic: whole milliseconds, the same idle step, the same comparison, and the first frame untimed. I do not want to change the precision of the pacing here, because the default path should behave as it does now.

A picture counts as late when, straight after decoding, the time spent so far plus the time elapsed in this pass has reached due plus one frame time. In other words, the frame's own slot is already over before anything is drawn. A smaller threshold would drop pictures over ordinary jitter that the next wait absorbs anyway.

With VideoFrameDrop at 1, the same 20 frames per second movie now goes as follows. At the first timed frame, 10 is below 50, so it shows and spent becomes 70. At the second, 70 plus 10 is below 100, so it shows and spent becomes 140. At the third, 140 plus 10 equals 150, so it is dropped. If that pass costs only its 10 ms of decoding, spent is 150 and due is 150, and the debt is gone. The pattern then repeats, with one picture in three left out and the movie on time.

The first picture needs an explicit exception. The clock has not started timing at that point, so due is 0, and a slow first decode of more than one frame time would otherwise look late. IsLate therefore returns false until the first EndFrame has run. The last picture is exempt as well: if AllFramesShown is already true after the decode, the picture is shown, so the movie does not end on a stale image.

A pass where VIDSimpleDecode returns 0 has no new picture. Such a pass is never counted as a drop. It redraws and flips as today, and it resets the count of consecutive drops because something was shown. The failure report stays as it is.

The number of consecutive drops needs a limit, or a console that cannot even decode in time would show a frozen picture. That makes the natural setting a count rather than a switch: VideoFrameDrop says how many may go in a row. I cap it at 5, half of the ten frames the reader keeps ahead. A dropped pass may not wait at all, so a long run of them could drain the read-ahead before the disc delivers more. Negative values are treated as 0.

The default has to be 0. Dropping pictures is a visible trade, and existing setups should not get it unasked. At 0, the dropper's first tests already return false before it looks at the clock or the movie's state, so every picture is drawn and flipped in the same order as now. The key is read next to the skip mask, in the same way as other ENGINE.INI values, so a change applies from the next movie.

Everything else in the pass still runs for a dropped frame: both disc checks, the skip button, CheckReset and the end test. A press during a run of drops therefore still ends the movie. Demo movies keep counting passes against ui32FrameLimit, dropped ones included, so a demo stops at the same point in the film. After playback, Play reports the total if it is not zero, which lets someone tuning the setting see whether it has any effect.

A test should pin down that, without the key, the number of flips for a slow movie matches the present behaviour. With the key at 1 and an artificially slow flip, no two consecutive pictures should be missing, the first and last pictures should show, and the total time should come close to the frame count divided by the rate. A value such as 50 should act like 5, and a skip press during a dropped frame should still end the movie.

@@ -45,6 +45,9 @@
 // The busy wait's longest jump of the virtual clock: 10 microseconds.
 constexpr s64 PACING_IDLE_TICKS = 405;
 constexpr s64 TICKS_PER_MS = ( OS_BUS_CLOCK / 4 ) / 1000;
+// Most late pictures in a row VideoFrameDrop can leave out: half the ten
+// frames of the read-ahead, so that a run of drops does not drain it.
+constexpr s32 FRAME_DROP_MAX = 5;
 constexpr u32 TEARDOWN_RETRACES = 30;
 // Movie volume: 0.1 dB steps from full (0) to the scale's silent end.
 constexpr f64 VOLUME_RANGE = 904.0;
@@ -71,6 +74,17 @@
 	u32 mask = value >= 0 && value <= 15 ? SKIP_BUTTONS[value] : static_cast<u32>( value );
 	mask |= PAD_BUTTON_START;
 	return StartsWith( name, LEGAL_PREFIX ) ? 0 : mask;
+}
+
+// Late pictures in a row a movie may leave out: the VideoFrameDrop value,
+// at most FRAME_DROP_MAX; 0 (every picture shows) without one.
+u32 FrameDropLimit() {
+	s32 value = 0;
+	EFIniFile::GetInstance()->GetIniInteger( "VideoFrameDrop", &value );
+	if ( value <= 0 ) {
+		return 0;
+	}
+	return static_cast<u32>( value < FRAME_DROP_MAX ? value : FRAME_DROP_MAX );
 }
 
 f32 VideoVolume() {
@@ -121,6 +135,48 @@
 	return { static_cast<s16>( top ), static_cast<s16>( g_rmode.fbWidth ), static_cast<s16>( height ) };
 }
 
+// The movie's time in milliseconds: when its frames are due at the movie's
+// rate, and what they really took. The first frame is not timed.
+struct MovieClock {
+	OSTime	frameStart = 0;
+	f64		due = 0.0;		// end of the last timed frame at the movie's rate
+	s64		spent = 0;		// what the timed frames took, waits included
+	bool	first = true;
+
+	static f64 FramePeriod() {
+		return 1000.0 / static_cast<f64>( VIDSimpleGetFPS() );
+	}
+
+	s64 Elapsed() const {
+		return ( OSGetTime() - frameStart ) / TICKS_PER_MS;
+	}
+
+	void BeginFrame() {
+		frameStart = OSGetTime();
+	}
+
+	// True when the current frame's own time is over already.
+	bool IsLate() const {
+		return !first && static_cast<f64>( spent + Elapsed() ) >= due + FramePeriod();
+	}
+
+	// Waits for the end of the current frame's time; not at all when the
+	// movie is behind.
+	void EndFrame() {
+		if ( first ) {
+			first = false;
+			return;
+		}
+		due += FramePeriod();
+		s64 elapsed = Elapsed();
+		while ( static_cast<f64>( spent + elapsed ) < due ) {
+			HostIdleAtMost( PACING_IDLE_TICKS );
+			elapsed = Elapsed();
+		}
+		spent += elapsed;
+	}
+};
+
 // The end of a movie: every frame read, and the decoder has caught up
 // with an empty slot.
 bool AllFramesShown() {
@@ -128,6 +184,25 @@
 	return VIDSimpleGetNextFrameNumber() > count - 1 && VIDSimpleGetWriteSlot() == VIDSimpleGetDecodeSlot() &&
 		   !VIDSimpleIsSlotFilled( VIDSimpleGetDecodeSlot() );
 }
+
+// Picks the late pictures to leave out and counts them.
+struct PictureDropper {
+	u32		limit;		// most in a row; 0 shows every picture
+	u32		inRow;		// left out since the last one shown
+	u32		total;
+
+	// True when this frame's picture is to be left out: newly decoded, late
+	// and within the limit. The movie's last picture always shows.
+	bool Drop( const bool decoded, const MovieClock& movieClock ) {
+		if ( !decoded || inRow >= limit || !movieClock.IsLate() || AllFramesShown() ) {
+			inRow = 0;
+			return false;
+		}
+		inRow++;
+		total++;
+		return true;
+	}
+};
 
 // Reads the controllers; true when controller 0 skips the movie.
 bool SkipPressed( const u32 mask ) {
@@ -152,19 +227,38 @@
 	return gpoGraphicsMgr;
 }
 
-void PlayFrames( EFCamera* camera, const char* name, const u32 mask, const Layout& layout ) {
+// Clears the camera's buffers and draws the decoded picture.
+void DrawPicture( EFCamera* camera, const Layout& layout ) {
+	RwCamera* const rwCamera = camera->mpoRwCamera;
+	if ( rwCamera == nullptr ) {
+		return;
+	}
+	RwRGBA black = { 0, 0, 0, 0 };
+	RwCameraClear( rwCamera, &black, 3 );
+	if ( RwCameraBeginUpdate( rwCamera ) == nullptr ) {
+		return;
+	}
+	VIDSimpleDraw( &g_rmode, 0, layout.top, layout.width, layout.height );
+	// The picture is drawn with GX states set behind the driver's
+	// render-state cache: put the cache's back, so that the next
+	// draw of the game finds GX as the cache says.
+	RwGameCubeRenderStateRestore();
+	RwCameraEndUpdate( rwCamera );
+}
+
+// Plays to the movie's end, a skip, a disc error or the demo limit. A
+// picture the dropper leaves out is decoded, its sound with it, but neither
+// drawn nor flipped; its frame still counts towards the demo limit.
+void PlayFrames( EFCamera* camera, const char* name, const u32 mask, const Layout& layout, PictureDropper& dropper ) {
 	const bool demo = StartsWith( name, DEMOS_PREFIX );
 	u32 frames = 0;
-	f64 target = 0.0;
-	s64 spent = 0;
-	bool first = true;
-	RwRGBA black = { 0, 0, 0, 0 };
+	MovieClock movieClock;
 	for ( ;; ) {
 		if ( demo && frames >= ui32FrameLimit ) {
 			return;
 		}
 		frames++;
-		const OSTime t0 = OSGetTime();
+		movieClock.BeginFrame();
 		f32 volume = VideoVolume();
 		volume = volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
 		SetVolumes( volume );
@@ -172,20 +266,13 @@
 		if ( VIDSimpleCheckDVDError() == 0 ) {
 			return;
 		}
-		if ( VIDSimpleDecode() == 0 ) {
+		const bool decoded = VIDSimpleDecode() != 0;
+		if ( !decoded ) {
 			OSReport( "*** VIDSimpleDecode failed to decode video data\n" );
 		}
-		RwCamera* const rwCamera = camera->mpoRwCamera;
-		if ( rwCamera != nullptr ) {
-			RwCameraClear( rwCamera, &black, 3 );
-			if ( RwCameraBeginUpdate( rwCamera ) != nullptr ) {
-				VIDSimpleDraw( &g_rmode, 0, layout.top, layout.width, layout.height );
-				// The picture is drawn with GX states set behind the driver's
-				// render-state cache: put the cache's back, so that the next
-				// draw of the game finds GX as the cache says.
-				RwGameCubeRenderStateRestore();
-				RwCameraEndUpdate( rwCamera );
-			}
+		const bool shown = !dropper.Drop( decoded, movieClock );
+		if ( shown ) {
+			DrawPicture( camera, layout );
 		}
 		_DEMODoneRender();
 		if ( VIDSimpleCheckDVDError() == 0 ) {
@@ -195,27 +282,14 @@
 			return;
 		}
 		CheckReset();
-		if ( Graphics() != nullptr ) {
+		if ( shown && Graphics() != nullptr ) {
 			Graphics()->Flip();
 		}
 		swapPending = false;
 		if ( AllFramesShown() ) {
 			return;
 		}
-		if ( first ) {
-			first = false;
-			continue;
-		}
-		target += 1000.0 / static_cast<f64>( VIDSimpleGetFPS() );
-		s64 elapsed = 0;
-		for ( ;; ) {
-			elapsed = ( OSGetTime() - t0 ) / TICKS_PER_MS;
-			if ( static_cast<f64>( spent + elapsed ) >= target ) {
-				break;
-			}
-			HostIdleAtMost( PACING_IDLE_TICKS );
-		}
-		spent += elapsed;
+		movieClock.EndFrame();
 	}
 }
 
@@ -257,6 +331,7 @@
 	const bool nameFits = MakeFileName( mszVideoPath );
 
 	const u32 mask = SkipMask( name );
+	PictureDropper dropper = { FrameDropLimit(), 0, 0 };
 
 	_VideoLanguageIndex = static_cast<u32>( mi32AudioTrack );
 	mui32Playing = 1;
@@ -291,7 +366,10 @@
 
 	VIDSimpleLoadStart( 0 );
 
-	PlayFrames( camera, name, mask, MovieLayout() );
+	PlayFrames( camera, name, mask, MovieLayout(), dropper );
+	if ( dropper.total != 0 ) {
+		OSReport( "%u late movie pictures dropped\n", dropper.total );
+	}
 
 	VIDMuteAllChannel();
 	const BOOL level = OSDisableInterrupts();
